The start-up tests can choose how wide the desktop is but not how high: the fixture passes only a width to its platform. So nothing checks where the window is placed by default on desktops other than 1920 × 1080, or that a low but wide screen still opens a normal window. Let tests choose both dimensions. Cover the default place on several desktop sizes, stored places (complete or with one coordinate missing), and the screen mode on narrow and low desktops, including that the narrow-screen rule leaves the stored value alone.

The platform class in these tests answers GetDesktopSize from two fields, desktop_width and desktop_height, so it can already pretend to be a desktop of any size. The fixture does not use that fully. Start copies desktop_width_ and refuse_full_screen_ into the new platform and never touches the height. Since Start also replaces the platform on every call, a test has no moment at which it can set the height before FormCreate runs.

That matters because the engine derives two things from the desktop size. The settings header says that the default Left is half of the screen width minus the window width, and that the default Top is the same with heights. It also says that SMode 0 on a screen at most 600 pixels wide becomes 2 in memory. The first rule needs both dimensions, and the second must ignore the height.

The smallest remedy is a desktop_height_ member beside desktop_width_, with the same default of 1080 that the platform has, and one assignment in Start. Tests that never mention the height then get the desktop they get today.

I consider grouping width and height into a struct shared by the platform and the fixture. It would read well, but it would rename fields for no gain in coverage. Another way is to let Start take the size as arguments, but its one parameter is already first_frame, and the width and the full-screen refusal are fixture members. A third member follows the pattern that is there.

The default place deserves a table with literal results instead of the formula repeated in the test. The window is 800 × 624, which is the 600-pixel picture plus the 24-pixel toolbar. On 1280 × 1024 the expected place is 240, 200, and on 2560 × 1440 it is 880, 408. If the engine confused width with height, or used a fixed desktop height, these numbers would expose it.

Two edge sizes belong in that table. A desktop of exactly 800 × 624 must give 0, 0. A desktop of 640 × 480 is smaller than the window, so the formula gives -80, -72. Both differences are even, so the expectation does not depend on how a negative odd number is halved. The settings header describes no clamping, so negative defaults are the documented result.

Running several starts in one test raises a question about the store. WriteStore writes the file while the engine of the previous round may still exist, and Start destroys that engine only afterwards. I do not know that the engine writes anything when it is destroyed, and probably it does not, but a table of starts should not depend on that. Resetting engine_ at the top of WriteStore settles the order: the old engine goes first, then the file gets exactly the given text. The price is that a reference to a running engine does not survive a WriteStore call, so a test has to take a new one from Start, as the loops do.

The existing check of a stored place uses Left 33 and Top -4 on the default desktop only. A stored place should not move with the desktop, so I run the same check on 1920 × 1080, 1280 × 1024 and 2560 × 1440, and compare the values in Settings as well as the window position. The original expectations of 33 and -4 stay. I leave out a desktop too small for the window here, because whether the engine would ever pull a window back into view is a separate question.

A store holding only one coordinate is a useful neighbour of that case. Each setting has its own default, so Left=int:33 alone on 1280 × 1024 should give 33 and 200, and Top=int:-4 alone should give 240 and -4. For these I compare only the settings. Whether the window itself moves when one value is missing is not something I can derive from the headers, so I do not pin it.

For the narrow-screen rule, the screen mode in memory and the stored one need separate expectations. An empty store on a 600-pixel-wide desktop gives SMode 2 in memory, while ReadInt with a fallback of -1 still returns -1. With SMode=int:0 stored, memory holds 2 and the store holds 0. A stored 1 stays 1 even at 600 pixels, because the rule speaks only of SMode 0. At 601 pixels an empty store gives 0. These cases use Start(false), since the rule belongs to the start-up read and needs no frame.

The consequence for a player is worth its own test: a start on a narrow desktop must not stick. The first start at 600 pixels shows BorderlessTopLeft, then a second start at 1920 pixels from the same store must give SMode 0 and DisplayMode::Window. Between the two starts I do not rewrite the store, because rewriting it would hide the very mistake the test looks for. The header describes the change to 2 as made in memory only, so this follows from it.

The table for the first frame already covers the mode on the platform, including after closing. It gets a height column, and every present row states 1080 there, so its meaning is unchanged. Take a 1920 × 480 desktop with an empty store. Under the present lines that case cannot be expressed: the row could say 1920, but the platform would still report a height of 1080. With the new column the platform reports 480, and the expected mode is Window both when started and after closing.

I add three further rows beside that one: full screen on 1280 × 1024, a narrow low desktop of 600 × 480 and a narrow tall one of 600 × 1920. The narrow ones must both give BorderlessTopLeft and keep it after closing, as the existing 600-pixel row does. Together they show that only the width decides. I do not add the in-memory SMode to this table, because one row has full screen refused, and what the engine then does with the setting would have to be checked first.

The comment above GetDesktopSize says that the height stays 1080 unless changed, which no longer describes how the fixture works, so it should say that Start fills both fields. Nothing outside these tests is affected, as no engine code changes and no existing expectation is loosened. What the tests should pin down is the documented arithmetic, the boundary between 600 and 601 pixels, and the separation between the value in memory and the value in the store.

@@ -25,8 +25,8 @@
  public:
   // No scenario events: these tests only need start-up and the first frame.
   explicit StartupPlatform(fs::path game) : HeadlessPlatform(std::move(game), {}) {}
-  // The size comes from fields, so a test can try narrow desktops; the height stays 1080 unless
-  // changed.
+  // The size comes from fields, so a test can try narrow, low and large desktops; the fixture's
+  // Start fills both of them.
   void GetDesktopSize(int& width, int& height) override {
     width = desktop_width;
     height = desktop_height;
@@ -90,6 +90,7 @@
     engine_.reset();
     platform_ = std::make_unique<StartupPlatform>(game_.folder());
     platform_->desktop_width = desktop_width_;
+    platform_->desktop_height = desktop_height_;
     platform_->refuse_full_screen = refuse_full_screen_;
     engine_ = std::make_unique<Engine>(*platform_, EngineOptions{});
     // The result is kept rather than asserted, so tests can check failed start-ups; AppIdle still
@@ -104,6 +105,8 @@
     return SettingsStore::PathFor(dir_ / "config" / "quill", "Quill Tests", "startup");
   }
   void WriteStore(const std::string& text) {
+    // An engine of an earlier start goes first, so the next one reads exactly `text`.
+    engine_.reset();
     fs::create_directories(StoreFile().parent_path());
     // Binary mode writes the text byte for byte, with no line-end translation.
     std::ofstream(StoreFile(), std::ios::binary) << text;
@@ -112,6 +115,7 @@
   test::TempDir dir_;
   test::FixtureGame game_;
   int desktop_width_ = 1920;
+  int desktop_height_ = 1080;
   bool refuse_full_screen_ = false;
   std::unique_ptr<StartupPlatform> platform_;
   std::unique_ptr<Engine> engine_;
@@ -190,6 +194,38 @@
   EXPECT_FALSE(fs::exists(StoreFile()));
 }
 
+TEST_F(StartUpTest, TheDefaultWindowPlaceIsCentredOnAnyDesktop) {
+  struct Case {
+    int width, height;
+    int32_t left, top;
+  };
+  // The window is 800 × 624: the picture and the toolbar over it.
+  const Case cases[] = {
+      {1280, 1024, 240, 200},
+      {1366, 768, 283, 72},
+      {2560, 1440, 880, 408},
+      // Exactly the window's size.
+      {800, 624, 0, 0},
+      // Smaller than the window, which then reaches past every edge.
+      {640, 480, -80, -72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    WriteStore("");
+    desktop_width_ = c.width;
+    desktop_height_ = c.height;
+    Engine& e = Start();
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(e.settings().Int(SettingId::Left), c.left);
+    EXPECT_EQ(e.settings().Int(SettingId::Top), c.top);
+    // A default place is not applied: the platform has centred the window already.
+    int x = -1, y = -1;
+    platform_->GetWindowPosition(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+}
+
 TEST_F(StartUpTest, AChangedSettingIsReadBackAfterARestart) {
   {
     // This engine is destroyed by the second Start, so the changes must already be in the store
@@ -214,13 +250,80 @@
 }
 
 TEST_F(StartUpTest, AStoredWindowPlaceMovesTheWindow) {
-  // A negative Top is accepted and applied as stored.
-  WriteStore("Left=int:33\nTop=int:-4\n");
+  struct Desktop {
+    int width, height;
+  };
+  // The stored place is the same whatever the desktop's size.
+  for (Desktop d : {Desktop{1920, 1080}, Desktop{1280, 1024}, Desktop{2560, 1440}}) {
+    SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+    // A negative Top is accepted and applied as stored.
+    WriteStore("Left=int:33\nTop=int:-4\n");
+    desktop_width_ = d.width;
+    desktop_height_ = d.height;
+    Engine& e = Start();
+    EXPECT_EQ(e.settings().Int(SettingId::Left), 33);
+    EXPECT_EQ(e.settings().Int(SettingId::Top), -4);
+    int x = 0, y = 0;
+    platform_->GetWindowPosition(x, y);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, -4);
+  }
+}
+
+TEST_F(StartUpTest, AMissingCoordinateTakesItsCentredDefault) {
+  struct Case {
+    const char* store;
+    int32_t left, top;
+  };
+  desktop_width_ = 1280;
+  desktop_height_ = 1024;
+  for (Case c : {Case{"Left=int:33\n", 33, 200}, Case{"Top=int:-4\n", 240, -4}}) {
+    SCOPED_TRACE(c.store);
+    WriteStore(c.store);
+    Engine& e = Start(false);
+    EXPECT_EQ(e.settings().Int(SettingId::Left), c.left);
+    EXPECT_EQ(e.settings().Int(SettingId::Top), c.top);
+  }
+}
+
+TEST_F(StartUpTest, ANarrowDesktopChangesTheScreenModeInMemoryOnly) {
+  struct Case {
+    const char* name;
+    const char* store;
+    int width, height;
+    int32_t in_memory, in_store;  // in_store -1: no value
+  };
+  const Case cases[] = {
+      {"nothing stored, narrow", "", 600, 1080, 2, -1},
+      {"nothing stored, wider than 600", "", 601, 1080, 0, -1},
+      {"window stored, narrow", "SMode=int:0\n", 600, 1080, 2, 0},
+      {"window stored, low", "SMode=int:0\n", 1920, 600, 0, 0},
+      // Only SMode 0 gives way to the narrow screen.
+      {"full screen stored, narrow", "SMode=int:1\n", 600, 1080, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStore(c.store);
+    desktop_width_ = c.width;
+    desktop_height_ = c.height;
+    Engine& e = Start(false);
+    ASSERT_TRUE(started_);
+    ASSERT_NE(e.settings_store(), nullptr);
+    EXPECT_EQ(e.settings().Int(SettingId::SMode), c.in_memory);
+    EXPECT_EQ(e.settings_store()->ReadInt("SMode", -1), c.in_store);
+  }
+}
+
+TEST_F(StartUpTest, AStartOnANarrowDesktopDoesNotStick) {
+  WriteStore("SMode=int:0\n");
+  desktop_width_ = 600;
   Start();
-  int x = 0, y = 0;
-  platform_->GetWindowPosition(x, y);
-  EXPECT_EQ(x, 33);
-  EXPECT_EQ(y, -4);
+  EXPECT_EQ(platform_->GetDisplayMode(), DisplayMode::BorderlessTopLeft);
+  // The same store on a wide desktop opens the normal window again.
+  desktop_width_ = 1920;
+  Engine& e = Start();
+  EXPECT_EQ(e.settings().Int(SettingId::SMode), 0);
+  EXPECT_EQ(platform_->GetDisplayMode(), DisplayMode::Window);
 }
 
 TEST_F(StartUpTest, ConfigurationProblemsAreReportedOnceAndReadingGoesOn) {
@@ -349,23 +452,31 @@
   struct Case {
     const char* name;
     const char* store;
-    int desktop_width;
+    int desktop_width, desktop_height;
     bool refuse;
     DisplayMode started, after_close;
     bool full_screen;
   };
   const Case cases[] = {
-      {"window", "", 1920, false, DisplayMode::Window, DisplayMode::Window, false},
-      {"full screen", "SMode=int:1\n", 1920, false, DisplayMode::FullScreen, DisplayMode::Window,
-       true},
-      {"full screen refused", "SMode=int:1\n", 1920, true, DisplayMode::Window, DisplayMode::Window,
-       false},
+      {"window", "", 1920, 1080, false, DisplayMode::Window, DisplayMode::Window, false},
+      {"full screen", "SMode=int:1\n", 1920, 1080, false, DisplayMode::FullScreen,
+       DisplayMode::Window, true},
+      {"full screen, 1280 x 1024", "SMode=int:1\n", 1280, 1024, false, DisplayMode::FullScreen,
+       DisplayMode::Window, true},
+      {"full screen refused", "SMode=int:1\n", 1920, 1080, true, DisplayMode::Window,
+       DisplayMode::Window, false},
       // SMode 2 is only the borderless window, and closing leaves the display alone.
-      {"SMode 2 stored", "SMode=int:2\n", 1920, false, DisplayMode::BorderlessTopLeft,
+      {"SMode 2 stored", "SMode=int:2\n", 1920, 1080, false, DisplayMode::BorderlessTopLeft,
        DisplayMode::BorderlessTopLeft, false},
-      {"narrow screen", "", 600, false, DisplayMode::BorderlessTopLeft,
+      {"narrow screen", "", 600, 1080, false, DisplayMode::BorderlessTopLeft,
        DisplayMode::BorderlessTopLeft, false},
-      {"wider than 600", "", 601, false, DisplayMode::Window, DisplayMode::Window, false},
+      {"wider than 600", "", 601, 1080, false, DisplayMode::Window, DisplayMode::Window, false},
+      // Only the width decides, however low or tall the screen is.
+      {"low screen", "", 1920, 480, false, DisplayMode::Window, DisplayMode::Window, false},
+      {"narrow low screen", "", 600, 480, false, DisplayMode::BorderlessTopLeft,
+       DisplayMode::BorderlessTopLeft, false},
+      {"narrow tall screen", "", 600, 1920, false, DisplayMode::BorderlessTopLeft,
+       DisplayMode::BorderlessTopLeft, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +484,7 @@
     // sees the last one's mode.
     WriteStore(c.store);
     desktop_width_ = c.desktop_width;
+    desktop_height_ = c.desktop_height;
     refuse_full_screen_ = c.refuse;
     Engine& e = Start();
     EXPECT_EQ(platform_->GetDisplayMode(), c.started);
